When the default bench CSV round-trip test fails, its output often does not say where to look. A menu list that does not parse is reported without its device. A load that stops, or returns a different number of items, gives no position in the file. Access levels appear as bare numbers, and a wrong value comes without the print format it was read by. A menu list that yields too few items is not caught before the values are filled in. Failures should name the device, row, level and format concerned, with the existing checks kept.

This test exports the default bench to CSV, reads the text back and compares the two item lists. The comparisons themselves are sound. What is weak is the output when one of them fails, because most messages leave out the one fact needed to find the fault. The bench has a list of devices and each device has its own menu, so a failure without a position means adding prints and running the test again.

The first gap is in the device loop. `ParseMenuFile` is called inside `ASSERT_EQ`, so a bad result shows the two enum values but neither the device nor the meaning of the result. The parser's header already offers `ParseResultText`, which turns the result into words such as "CRC error". I keep the result in a local variable so that I can pass it to both the check and that function, and I open a trace with the device's name and address for the whole loop body.

The same loop has a more serious problem. After the parse it reads `items[first + i]` for each menu entry that is not a group header, and it relies on the parser having appended one item per entry. `ParseMenuFile` is documented to end a list quietly, still returning `Parsed`, when it meets a type code above 7. In that case the index could run past the end of `items`, and the test would crash or write to the wrong memory instead of failing. An `ASSERT_EQ` on the number of items appended, placed before the values are filled in, turns this into a plain failure. It asks for nothing new, since the loop already depends on that count.

The second gap is the load. When `result.ok` is false, the test prints only `result.error`. The reader's contract is that the rows before the failing one stay in the list, so `loaded.size()` is the index of the row where loading stopped. When the load succeeds but the counts differ, the test shows two numbers and ends, and the per-item comparison that could locate the problem never runs. I therefore look for the first index at which device ID, register ID or name disagree, and describe that row. If the common part agrees and the reader returned extra rows, the index equals `items.size()`, so the description has to handle an index past the end. It answers "after the last item" there instead of dereferencing.

I use one description of a row in all of these messages. It gives the line in the CSV file, the device label and the register number with its name. The writer puts a device line and a column header before the rows, so index 0 is line 3. For an item at index 1 on device PUMP with address 5, register 8 and the name "Motor speed", the trace today reads "PUMP Motor speed". With the new text it reads "CSV line 4, PUMP:5 register 8 Motor speed". The register number matters because nothing in this test requires names within a device to be unique.

The access level trace is a cast to `int`, so a failure at the Service level is traced as 1. It should read "access level Service". `AccessLevelCaption` exists, but it returns a window caption, whose wording serves the user interface and may change for reasons unrelated to this test. A small switch over the three levels is clearer here. The visibility check in the same loop prints only the item's name, and it gets the full row description as well.

The last gap is in the value checks. The text of a value depends on its print format, and the reader uses that format to turn the text back into a number. With "%.2f V" and a raw value of 1234, the file holds 12.34. If the reader returned 12, the check on the raw value would show 12 against 1234 with no hint about the scaling. With the saved text and the print format in the message, the likely cause is apparent at once.

I considered comparing whole rows as strings instead, which would give a compact failure. That would merge separate checks into one and hide which field differs, so I keep each `EXPECT_EQ` with its operands and add only context. The messages passed with `<<` are built when a check fails, while the traces are cheap string concatenations.

No further test is needed, since this one is the subject. The existing comparisons keep their expected values, and the only new condition is the item count per device. What I should confirm is that the test still passes on the default bench, and that temporarily breaking one format or one row gives a message that points to the right line.

@@ -12,6 +12,34 @@
 namespace tessaline::bench {
 namespace {
 
+std::string LevelName(AccessLevel level) {
+    switch (level) {
+        case AccessLevel::User: return "User";
+        case AccessLevel::Service: return "Service";
+        case AccessLevel::Advanced: return "Advanced";
+    }
+    return "unknown";
+}
+
+// Where an item stands in the CSV file and which register it is, for failure
+// messages. Two lines come before the rows: the device line and the column header.
+std::string RowText(const ItemList& items, std::size_t index) {
+    if (index >= items.size()) return "after the last item";
+    const MenuItemType& item = *items[index];
+    return "CSV line " + std::to_string(index + 3) + ", " + RootLabel(item) + " register " +
+           std::to_string(item.regId) + " " + item.name;
+}
+
+// The first row that is another register in the two lists, or that one of them lacks.
+std::size_t FirstDifferentRow(const ItemList& a, const ItemList& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i]->deviceId == b[i]->deviceId && a[i]->regId == b[i]->regId &&
+           a[i]->name == b[i]->name) {
+        ++i;
+    }
+    return i;
+}
+
 // Every device of the default bench as the workbench loads it, each register
 // holding its initial value: saved to CSV and loaded offline, it shows the same
 // tree and the same values.
@@ -23,8 +51,11 @@
 
     ItemList items;
     for (const DeviceDescription& device : bench.bench->devices) {
+        SCOPED_TRACE("device " + device.name + ":" + std::to_string(device.address));
         const std::size_t first = items.size();
-        ASSERT_EQ(ParseMenuFile(BuildMenuBlock(device.menu), device.address, table, items), MenuParseResult::Parsed);
+        const MenuParseResult parsed = ParseMenuFile(BuildMenuBlock(device.menu), device.address, table, items);
+        ASSERT_EQ(parsed, MenuParseResult::Parsed) << ParseResultText(parsed);
+        ASSERT_EQ(items.size() - first, device.menu.size()) << "not one item per menu entry";
         for (std::size_t i = 0; i < device.menu.size(); ++i) {
             const MenuEntry& entry = device.menu[i];
             if (entry.IsGroupHeader()) continue;
@@ -36,24 +67,25 @@
 
     ItemList loaded;
     const CsvLoadResult result = ReadCsvText(CsvText(items, "12.12.2026"), loaded);
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(loaded.size(), items.size());
+    ASSERT_TRUE(result.ok) << result.error << "\nstopped at: " << RowText(items, loaded.size());
+    ASSERT_EQ(loaded.size(), items.size())
+        << "first difference: " << RowText(items, FirstDifferentRow(items, loaded));
     // Each access level shows the same registers offline. A group header's row has
     // no rights, so offline every level shows every header.
     for (const AccessLevel level : {AccessLevel::User, AccessLevel::Service, AccessLevel::Advanced}) {
-        SCOPED_TRACE(static_cast<int>(level));
+        SCOPED_TRACE("access level " + LevelName(level));
         const ItemTree online = BuildItemTree(items, level);
         const ItemTree offline = BuildItemTree(loaded, level);
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i]->IsGroupHeader()) continue;
-            EXPECT_EQ(offline.treeIndex[i] != 0, online.treeIndex[i] != 0) << items[i]->name;
+            EXPECT_EQ(offline.treeIndex[i] != 0, online.treeIndex[i] != 0) << RowText(items, i);
         }
         EXPECT_EQ(offline.roots.size(), online.roots.size());
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItemType& saved = *items[i];
         const MenuItemType& back = *loaded[i];
-        SCOPED_TRACE(saved.deviceName + " " + saved.name);
+        SCOPED_TRACE(RowText(items, i));
         EXPECT_EQ(back.deviceId, saved.deviceId);
         EXPECT_EQ(back.deviceName, saved.deviceName);
         EXPECT_EQ(back.regId, saved.regId);
@@ -65,9 +97,11 @@
         EXPECT_EQ(back.displayKind, saved.displayKind);
         EXPECT_EQ(back.name, saved.name);
         EXPECT_EQ(back.unit, saved.unit);
-        EXPECT_EQ(ValueText(back, back.Value()), ValueText(saved, saved.Value()));
+        const std::string savedText = ValueText(saved, saved.Value());
+        EXPECT_EQ(ValueText(back, back.Value()), savedText) << "print format " << saved.printFormat;
         if (saved.type != tessaline::DataType::Str8 && saved.type != tessaline::DataType::Menu) {
-            EXPECT_EQ(back.Value(), saved.Value());
+            EXPECT_EQ(back.Value(), saved.Value())
+                << "saved as \"" << savedText << "\", print format " << saved.printFormat;
             EXPECT_EQ(back.minValue, saved.minValue);
             EXPECT_EQ(back.maxValue, saved.maxValue);
         }
